prompts_bench states a goal for OnUpload, at most 1.2 times XXH3 of the same bytes, but it only prints the ratio and exits with 0 even when the goal is missed. A script therefore has to parse the output to notice a regression. Add a `--check` argument that makes a missed goal show in the exit status, distinct from the existing failure status 1. Runs without the argument should behave as they do today.

The benchmark times OnUpload and XXH3 over the same 1 KiB and prints both times with their ratio and the words "goal at most 1.2". Nothing compares the ratio with that goal: the 1.2 exists only in the opening comment and in the format string, and the function ends with an unconditional `return 0`. If OnUpload takes 60 ns and the hash 40 ns, the line reads "ratio 1.50 (goal at most 1.2)" and the process still reports success. A person reading the output sees the miss, but a script that looks at the exit status does not.

I make the comparison optional instead of always failing on a miss. The ratio comes from wall-clock timings of a single run, so a busy machine can push it over 1.2 without any change in the module. Whoever runs the benchmark today just to read the numbers should keep getting status 0. With `--check`, the 60 ns and 40 ns example returns 2, while 44 ns against 40 ns gives 1.10 and returns 0. I use 2 because the benchmark already returns 1 when it cannot map guest memory, and a script should be able to tell a slow module from a run that measured nothing.

The goal becomes one constant, `kUploadGoal`, used by the printed line, the comparison and the failure message, so the text and the check cannot drift apart. Printed with one decimal it still reads 1.2, so the normal output keeps its wording. The comparison is a strict greater-than because the goal is "at most": a ratio equal to the constant passes. The ratio is also computed once, so the value printed is the value judged. The usual line rounds to two decimals, which means 1.203 shows as 1.20 and yet misses the goal; the failure message therefore prints three decimals.

For the argument, `KQ_BENCH_MAIN` already hands the entry `argc` and `argv`. A benchmark can be started through a shared executable that takes the benchmark's name first, or from an executable of its own. I look for `--check` in every position, from index 0, so the result does not depend on whether a program or benchmark name stands in front. Other arguments stay ignored, as they are now. The check sits after both result lines, so a failing run still prints all its measurements. Apply has no stated goal, only a ratio for information, so it does not influence the status.

An automated test of the timing itself would be fragile. What is worth confirming by hand is that a run without arguments returns 0 whatever the ratio, and that a run with `--check` returns 2 when `kUploadGoal` is temporarily set to something unreachable such as 0.01.

@@ -2,6 +2,9 @@
 // (a 32x32 BC7 texture that is no prompt, so the check hashes and compares) against XXH3 of the
 // same bytes (goal: at most 1.2), and Apply with nothing to do (after every event pump) against
 // one atomic exchange.
+//
+// The goal is only printed, unless the argument --check is given: then the exit status is 2 when
+// OnUpload misses it (1 stays the status of a run without guest memory).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,19 @@
 #include "shim/dellmast_prompts.h"
 
 namespace prompts_bench {
+
+// The most OnUpload may cost, as a multiple of XXH3 of the same bytes.
+constexpr double kUploadGoal = 1.2;
+
+// Whether --check is among the arguments, at any position.
+static bool CheckWanted(int argc, char** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 KQ_BENCH_MAIN(prompts_bench) {
     using Clock = std::chrono::steady_clock;
@@ -58,10 +74,17 @@
     const auto t5 = Clock::now();
 
     const auto ns = [](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count() / kRounds; };
-    std::printf("OnUpload of a 1 KiB texture: %.0f ns, XXH3 of 1 KiB: %.0f ns, ratio %.2f (goal at most 1.2)\n",
-                ns(t1 - t0), ns(t2 - t1), ns(t1 - t0) / ns(t2 - t1));
+    const double upload_ratio = ns(t1 - t0) / ns(t2 - t1);
+    std::printf("OnUpload of a 1 KiB texture: %.0f ns, XXH3 of 1 KiB: %.0f ns, ratio %.2f (goal at most %.1f)\n",
+                ns(t1 - t0), ns(t2 - t1), upload_ratio, kUploadGoal);
     std::printf("Apply with nothing to do: %.1f ns, one atomic exchange: %.1f ns, ratio %.1f (sink %llu)\n",
                 ns(t4 - t3), ns(t5 - t4), ns(t4 - t3) / ns(t5 - t4), static_cast<unsigned long long>(sink & 1));
+    if (CheckWanted(argc, argv) && upload_ratio > kUploadGoal) {
+        // Three decimals: a narrow miss would round to the goal itself in the line above.
+        std::printf("prompts_bench: OnUpload misses its goal: ratio %.3f, at most %.1f wanted\n", upload_ratio,
+                    kUploadGoal);
+        return 2;
+    }
     return 0;
 }
 
